While drafting or modifying a deal, the player picks goods, amounts and a partner colony without seeing what is in store. The goods and colony lists give no hint at all, so the stock has to be looked up elsewhere.

Show the stock as hints. Each goods row, the goods choices and the amount boxes should name the commodity and the deal colony's stock of it. For a supply, they should give the stock of both colonies. Each partner colony should show its whole store. The list of partner players stays without hints, because other players' stocks are private.

The deal window asks for goods, an amount and, for a supply, a partner colony, and all of these decisions depend on what the stores hold. The goods loop passes NoChoiceItemHint() twice for each commodity, once as the normal hint and once as the disabled hint. The loop over LocalColonies() passes it as well. That function returns null, so none of these rows has a hint, and the player sees only names.

ChoiceItem already stores a hint and a disabled hint, and Element has SetHint for the control itself. The toolkit therefore has a place for this information, and the window does not use it. Hints also need no room in the layout, whereas an extra label next to the goods would have to be fitted in and given an id. The ids are declared in a header that I do not want to touch.

The stock comes from Colony::GetStock, which takes the same commodity index that the loop counts through. I wrap it in StockAmount, which returns an empty string when there is no colony, when storeId is below 0 or when the number is not a commodity. The storeId test is there because asking a colony without a store might count an anomaly, and a hint is not worth that. An empty string then means that there is nothing to say.

The text has to work in any language the string table holds, so I avoid new words. GoodsName already supplies the translated commodity name, and the number comes from std::to_string. With a name of "Gold" and 120 in store, the hint is "Gold 120". A phrase such as "in store" would need a new string, and that belongs to the string data, not to this code.

A supply is different, because it runs between two colonies of the same player. The useful comparison is what one colony has against what the other has. GoodsStockText therefore names both colonies when the draft is a supply with another colony as partner. If the deal colony is Riverton with 120 gold and the partner is Hillside with 15, the row reads "Gold: Riverton 120, Hillside 15". The text does not say which colony sends and which receives, so it makes no claim about the direction.

SupplyPartnerThing decides whether there is a second colony. It returns null for any other kind of deal, for a partner id below 0 and for a partner that is the deal colony itself. The last case can occur in the list, since LocalColonies() is not filtered at this point. Without that test the hint would name the same colony twice.

The partner colony list is read before the goods are settled, so a single commodity would be the wrong figure there. Each row gets the whole store from StoreText, for example "Gold 15, Metal 30, Goods 0, Woods 45, Crops 80". Commodities with a stock of 0 stay in the line, because a colony that has none of something is often the reason for a supply.

The list of partner players keeps NoChoiceItemHint(). What another player's colonies hold is not something this window should reveal, and a trade window is an easy place to leak it by accident. I put a comment at that call so that nobody later fills it in for symmetry.

Row hints alone are not enough, because they matter only while the popup is open. When the player sets the amount, the pointer is over the spin box. RefreshStockHints therefore also puts the text on the controls themselves: the given goods on kDealAmountSpin and kDealGoodsChoice, the received goods on kDealReceivedSpin and kDealReceivedGoodsChoice, and the partner's store on kDealPartnerColonyChoice. Many of these controls exist only for some kinds, so SetControlHint ignores an id that FindById does not find.

RefreshDealWindow is the right caller. By the time it reaches the propose and drop buttons, the draft has been recomputed, so the hints describe the goods the draft now holds. I expect each goods handler to finish with a refresh, so switching the given goods from gold to metal should change the closed choice from "Gold 120" to "Metal 30" at once. The hints are set before the final Invalidate of that method.

The rows are different, because AddItem copies its texts and Item gives back a const pointer. They keep the stock as it was when their block was built, while the controls follow each refresh. I considered emptying and refilling the lists on refresh, but that would disturb the selection while a change handler may still be running on the same control. A rebuild has a similar problem, since it deletes the control whose handler called it. Stock that moves while the window is open is probably rare, and the closed control then shows the newer number.

A supply's goods rows also depend on the partner, so they must not keep the name of an earlier one. Choosing another partner colony rebuilds the window from the amount caption on, as far as I know, and that recreates the goods choice. The rows are then filled with the new partner. This is also why GoodsStockText reads the draft itself instead of receiving a colony from its callers.

A disabled row gets the same text for both hints. In a mother country deal gold cannot be given, but its stock is still correct and useful. HintOf converts an empty string back to NoChoiceItemHint(), so a row without stock information has no hint instead of an empty one. The strings are named locals in both loops, so the pointers stay valid until AddItem and AddItemHint have copied the text.

A test should build the window for a colony with known stock and compare Item(i)->hint with the commodity name and the number, including the disabled row. It should check GetHint on the amount box before and after a change of goods. For a supply it should expect both colony names, and only one amount when the partner is the deal colony itself. A deal between players should have has_hint false on each row of the partner list. Expected names are best taken from the string table, so that the test does not depend on one language.

@@ -31,8 +31,9 @@
 
 // Runs the deal window on the shared trade window state: the draft, the saved copy of a modified
 // agreement, and the flags for a new and for a settled deal. BuildDealWindow checks the draft,
-// adds the blocks from a given id on and ends in RefreshDealWindow, which works out limits, texts
-// and button states. The change handlers write the draft first, then rebuild or only refresh. A
+// adds the blocks from a given id on and ends in RefreshDealWindow, which works out limits, texts,
+// stock hints and button states. The rows of the goods and colony lists get their stock when their
+// block is built. The change handlers write the draft first, then rebuild or only refresh. A
 // button settles the deal before CloseDealWindow runs, because an unsettled modification is
 // proposed again there. The state must be filled before the first build.
 constexpr int kX = 20;
@@ -124,6 +125,69 @@
     return GetString(StringKey("CO00") + static_cast<uint32_t>(goods));
 }
 
+// The amount of one commodity in a colony's store as text. Empty without a colony, without a store
+// or for a number that is no commodity, which callers take as nothing to show.
+std::string StockAmount(Colony* colony, int goods) {
+    if (colony == nullptr || colony->storeId < 0 || !IsCommodity(goods)) return std::string();
+    return std::to_string(colony->GetStock(goods));
+}
+
+// The whole store of one colony on one line, such as "Gold 15, Metal 30, Goods 0, Woods 45,
+// Crops 80". Commodities the colony has none of are kept, since they are what a supply is for.
+std::string StoreText(Colony* colony) {
+    std::string text;
+    for (int goods = 0; goods < kStoreCommodities; ++goods) {
+        const std::string amount = StockAmount(colony, goods);
+        if (amount.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += GoodsName(goods);
+        text += " ";
+        text += amount;
+    }
+    return text;
+}
+
+// The second colony of a supply. Null for the other kinds, without a partner, and when the partner
+// is the deal colony itself, whose stock is shown anyway.
+Colony* SupplyPartnerThing() {
+    const TradeAgreement& d = Draft();
+    if (d.type != tradeInternal || d.partnerColonyId < 0) return nullptr;
+    if (d.partnerColonyId == GetTradeWindowState().dealColony) return nullptr;
+    return FindAnyPlayerColony(d.partnerColonyId);
+}
+
+// The stock of one commodity that matters to the draft: "Gold 120" for the deal colony alone, or
+// "Gold: Riverton 120, Hillside 15" for the two colonies of a supply. Only names and numbers, so
+// that no further strings are needed.
+std::string GoodsStockText(int goods) {
+    Colony* colony = DealColonyThing();
+    const std::string own = StockAmount(colony, goods);
+    if (own.empty()) return std::string();
+    Colony* partner = SupplyPartnerThing();
+    const std::string other = StockAmount(partner, goods);
+    std::string text = GoodsName(goods);
+    if (other.empty()) {
+        text += " ";
+        text += own;
+        return text;
+    }
+    text += ": ";
+    text += colony->GetName();
+    text += " ";
+    text += own;
+    text += ", ";
+    text += partner->GetName();
+    text += " ";
+    text += other;
+    return text;
+}
+
+// The text as the hint of a list row; an empty one gives the row no hint. The pointer is valid as
+// long as the string, and the lists copy it.
+const char* HintOf(const std::string& text) {
+    return text.empty() ? NoChoiceItemHint() : text.c_str();
+}
+
 // Gives null for a missing window, a missing id and a control of another type alike.
 // RefreshDealWindow relies on this to pass over blocks that the present kind or status did not
 // build.
@@ -178,8 +242,10 @@
     // A disabled value of -1 matches none of the numbers counted from 0, so it leaves the whole
     // list available.
     for (int goods = 0; goods < kStoreCommodities; ++goods) {
-        choice->AddItem(GoodsName(goods), goods, goods != disabled, NoChoiceItemHint(),
-                        NoChoiceItemHint());
+        // The disabled row shows its stock too, because the number is just as true there.
+        const std::string stock = GoodsStockText(goods);
+        const char* hint = HintOf(stock);
+        choice->AddItem(GoodsName(goods), goods, goods != disabled, hint, hint);
     }
     choice->SelectKeyQuiet(selected);
     return choice;
@@ -286,6 +352,8 @@
         const int count = game != nullptr ? std::min(game->GetPlayerCount(), kPlayerSlots) : 0;
         for (int player = 0; player < count; ++player) {
             const char* name = GetPlayerName(player);
+            // No stock hint here: what another player's colonies hold is not for the local player
+            // to see.
             if (name != nullptr) choice->AddItemHint(name, player, NoChoiceItemHint());
         }
         choice->SelectKeyQuiet(d.partnerPlayer);
@@ -296,8 +364,11 @@
         ChoiceButton* choice = NewChoice(window, kDealPartnerColonyChoice, kPartnerHelp, 230, 32,
                                          150, DealPartnerColonyChanged);
         if (choice == nullptr) return;
-        for (Colony* colony : LocalColonies())
-            choice->AddItemHint(colony->GetName(), colony->GetId(), NoChoiceItemHint());
+        // The goods may still change after the colony is chosen, so each row shows the whole store.
+        for (Colony* colony : LocalColonies()) {
+            const std::string store = StoreText(colony);
+            choice->AddItemHint(colony->GetName(), colony->GetId(), HintOf(store));
+        }
         choice->SelectKeyQuiet(d.partnerColonyId);
         d.partnerColonyId = choice->SelectedKey();
         // A supply has the local player as its partner too; max keeps a negative player number
@@ -414,6 +485,30 @@
     box->SetMinimum(limits.smallest);
     box->SetValue(d.amount);
     d.amount = static_cast<int16_t>(box->Value());
+}
+
+// Passes over an id that the present kind or status did not build. An empty text clears the hint.
+void SetControlHint(Window* window, int32_t id, const std::string& text) {
+    if (Element* element = window->FindById(id)) element->SetHint(text.c_str());
+}
+
+// The stock behind the present choices, on the controls themselves. The amount boxes show it as
+// well, since the pointer is over them while the player sets an amount. Unlike the rows of the
+// lists, these hints follow every refresh.
+void RefreshStockHints(Window* window) {
+    const TradeAgreement& d = Draft();
+    const std::string given = GoodsStockText(d.goods);
+    SetControlHint(window, kDealAmountSpin, given);
+    SetControlHint(window, kDealGoodsChoice, given);
+    const std::string received = GoodsStockText(d.forGoods);
+    SetControlHint(window, kDealReceivedSpin, received);
+    SetControlHint(window, kDealReceivedGoodsChoice, received);
+    // Looked up directly and not through SupplyPartnerThing, because this choice shows the store of
+    // the selected colony even when that is the deal colony.
+    if (d.type == tradeInternal && d.partnerColonyId >= 0) {
+        SetControlHint(window, kDealPartnerColonyChoice,
+                       StoreText(FindAnyPlayerColony(d.partnerColonyId)));
+    }
 }
 
 bool IsOpenDeal(Window* window) {
@@ -505,6 +600,8 @@
     // Dropping hangs on the stock verdict alone and can stay enabled while proposing is not.
     if (Button* drop = Control<Button>(window, kDealDropButton))
         drop->Enable(d.status != kDealNegativeStock);
+    // After the limits, so that the hints belong to the goods the draft holds now.
+    RefreshStockHints(window);
     window->Invalidate();
 }
 
